An exception that leaves a background save takes the whole game down, along with the unsaved world. A save body that returns without reporting leaves the save looking unfinished forever. If the save thread cannot be created, `start` throws with the saving flag still raised.

Each of these should end as an ordinary failed save: saving lowered, the game still running, and a reason the player can read. When no thread can be created, `start` should answer false. An outcome already reported must stand. Running out of memory while allocating or shrinking the slot picture should cost only that picture, not the save.

`start` hands `body` straight to `std::thread`. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`, so one `std::bad_alloc` or `std::system_error` during the write ends the process. That is the worst moment for it, because the player loses exactly the progress the save is meant to keep. The class already has a way to say that a save failed and why, namely `finishWrite(false, why)`, but an exception never gets there.

The second gap is quieter. `finishedFlag` goes up only in `finishWrite`, and the header defines `finished()` as a thread that exists with that flag set. A body that returns early without calling `finishWrite` therefore looks like a save that is still running. `start` refuses a new save while `thread` is not null, so if the game waits for `finished()` before joining, as it probably does, no later save of that world can begin. The saving flag may stay raised too, and the header says that the chunk exchange keeps away from the World while it is up.

The third gap lies in `start` itself. `savingFlag` is raised before the thread is constructed, which is right, because no frame may see the World free in between. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `std::make_unique` can throw `std::bad_alloc`. Either one leaves `start` with saving raised and nothing running that would ever lower it.

I want the remedy inside `start` rather than in the save body. The body belongs to the game widget, and any new body would have to repeat the same handling correctly. A wrapper around the call covers whatever `start` is given, including the case where the body forgets to report, which the body can hardly detect about itself. Doing the check in `join` is the other candidate, but by then an exception has already ended the program, and a silent return would still never show up through `finished()`. Threads passed to `adopt` are already running when they arrive, so they cannot be wrapped and stay as they are.

The wrapper calls the body and leaves at once if `finishedFlag` is set, so an ordinary save behaves as it does today and the wrapper does not touch `savingFlag`. That matters because lowering saving is the body's own job according to the header. Only on a throw or a missing report does the wrapper lower `savingFlag`, and it does so before `finishWrite`, so that a game thread which sees the save finished also finds saving down.

A body may report its outcome and then throw, for example while it cleans up. In that case the wrapper must not overwrite a success with a failure, so it calls `finishWrite` only when `finishedFlag` is still down. This relies on the game's thread joining before it takes the result, which is the order the opening comment describes. While the wrapper is still running, `thread` is not null, so no second save can start and be disturbed when the wrapper lowers `savingFlag` late.

The reason has to be in words for the player, as the header asks of `finishWrite`. `what()` on a `std::bad_alloc` is usually just the type's name, so memory exhaustion gets a sentence of its own. For `std::system_error`, which also covers filesystem errors, the message of the error code is the useful part, whereas `what()` may add the name of the failing call. Other standard exceptions keep their `what()` behind a short introduction, and anything else gets a plain sentence. Building these strings can itself need memory, but by then the body's stack has unwound and its buffers have probably been freed, so I accept that small remaining risk.

Take a body that throws `std::system_error` with the code for a full disk. At present the process terminates and no result exists. With the wrapper, saving goes down, `finished()` becomes true, and after the join `takeResult()` answers false while `lastFailure()` holds the system's message, typically "No space left on device" on Linux. For a body that does nothing at all, `finished()` stays false today for as long as the thread is not joined. Afterwards it becomes true, and the failure reads "the save ended without a result".

When the thread cannot be created, `finished()` can never become true, because `thread` stays null. Reporting through `finishWrite` alone would therefore leave an outcome that nobody collects. I take the result in immediately, so `lastSucceeded()` is false and `lastFailure()` says that the save could not be started, and `start` answers false. The header documents false only for a save that is already running. A caller that needs to tell the two cases apart can ask `running()`, and whether the widget should show the message in this case still has to be checked.

The slot picture needs its own treatment, because it is a side product of the save. `holdFrame` allocates a full-size `Texture`, so a shortage of memory there would throw before the save has even begun. It already has a state without a texture for unusable sizes, and `composeThumbnail` answers false when there is none, so a failed allocation can fall into that same state. Other exceptions from the constructor still go through, since they would not mean a lack of memory.

In `composeThumbnail`, the shrinking step matters even more. The game composes the picture only once the slot's file has been replaced, and a `std::bad_alloc` there would reach the wrapper and turn a good save into a reported failure. Catching it and answering false makes the caller skip the picture while the save keeps its success. The tinted picture then probably stays at full size in `pendingThumbnail`, assuming `OrvelImage::resize` allocates before it replaces the pixels, and that is still a correct picture to hand over.

Tests should pin down a body that throws `std::runtime_error`, one that throws something other than a `std::exception`, and one that returns without reporting. After the join, each must give a false `takeResult()`, a non-empty `lastFailure()` and a lowered `saving()`, and a following `start` must succeed. A further case should call `finishWrite(true)` and then throw, and expect the success to stand. Thread creation and memory exhaustion are hard to provoke portably, so I would leave those paths to review.

@@ -1,7 +1,8 @@
 /*
  * Implements SaveController, the single background save of the world in play, along with its
  * shared flags, its result hand-off and its thumbnail. start raises the saving flag and launches
- * the body, and the body ends by calling finishWrite. The game thread then joins and calls
+ * the body, and the body ends by calling finishWrite; when it throws or returns without that
+ * call, start's wrapper reports a failed save in its place. The game thread then joins and calls
  * takeResult, which copies the outcome into the "last save" fields. holdFrame keeps the screen
  * frame, composeThumbnail tints and shrinks it on the save thread, and takeThumbnail hands the
  * picture over.
@@ -10,23 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "graphics/Texture.h"
 
 namespace Quillmere {
 
+namespace {
+
+// Why a save stopped, in words for the player. Only for use while an exception is being handled.
+std::string failureWords() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to save the world";
+  } catch (const std::system_error& error) {
+    // The system's message alone: what() may put the name of the failing call before it.
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return std::string("the save stopped early: ") + error.what();
+  } catch (...) {
+    return "the save stopped early";
+  }
+}
+
+}  // namespace
+
 SaveController::~SaveController() { join(); }
 
 // Every per-save flag is reset before the thread exists, so a new save never sees an earlier
 // save's outcome.
+// When no thread can be created the answer is false too, with saving lowered again and the
+// failure already taken in as the last save's.
 bool SaveController::start(std::function<void()> body) {
   if (thread != nullptr) return false;
   finishedFlag = false;
   succeeded = false;
   failure.clear();
   savingFlag = true;
-  thread = std::make_unique<std::thread>(std::move(body));
+  // An exception that leaves a thread ends the whole program, so the body runs inside a wrapper
+  // that turns it into a failed save.
+  auto guarded = [this, body = std::move(body)] {
+    std::string why;
+    try {
+      body();
+      if (finishedFlag) return;
+      why = "the save ended without a result";
+    } catch (...) {
+      why = failureWords();
+    }
+    // The body may not have come as far as lowering the flag itself.
+    savingFlag = false;
+    if (!finishedFlag) finishWrite(false, std::move(why));
+  };
+  try {
+    thread = std::make_unique<std::thread>(std::move(guarded));
+  } catch (const std::exception&) {
+    // Without a thread finished() never turns true, so the result is taken in here.
+    savingFlag = false;
+    finishWrite(false, "the save could not be started");
+    takeResult();
+    return false;
+  }
   return true;
 }
 
@@ -45,7 +94,8 @@
 
 void SaveController::finishWrite(bool replaced, std::string why) {
   // failure and succeeded are both written before finishedFlag, so a reader that sees finished
-  // also sees the outcome.
+  // also sees the outcome. start's wrapper reports only while finishedFlag is down, so an outcome
+  // the body has given stands even if the body throws afterwards.
   failure = replaced ? std::string() : std::move(why);
   succeeded = replaced;
   finishedFlag = true;
@@ -68,9 +118,14 @@
 void SaveController::holdFrame(std::vector<unsigned char> frame, int width, int height) {
   pendingThumbnail.reset();
   thumbnailFrame = std::move(frame);
-  // Any previous picture is dropped. The frame is kept even when the size is unusable, in which
-  // case no texture is made.
-  if (width > 0 && height > 0) pendingThumbnail = std::make_unique<Texture>(width, height);
+  // Any previous picture is dropped. The frame is kept even when the size is unusable or memory
+  // runs out, in which cases there is no texture.
+  if (width <= 0 || height <= 0) return;
+  try {
+    pendingThumbnail = std::make_unique<Texture>(width, height);
+  } catch (const std::bad_alloc&) {
+    // The save matters more than its picture: it goes ahead without one.
+  }
 }
 
 bool SaveController::composeThumbnail(Texture* border) {
@@ -104,7 +159,13 @@
       }
     }
   // The image alone: Texture::resize would upload, which only the game's thread may.
-  thumbnail->OrvelImage::resize(Vertex<2, int>(w / 4, h / 4), 0);
+  try {
+    thumbnail->OrvelImage::resize(Vertex<2, int>(w / 4, h / 4), 0);
+  } catch (const std::bad_alloc&) {
+    // The slot's file is already replaced when the picture is composed, so a lack of memory here
+    // must not make the save count as failed.
+    return false;
+  }
   return true;
 }
 
